The rule that fits a display mode index to the current device's mode table is written out twice, in GetDisplayModeRecord and in SelectDisplayMode, so the two copies can drift apart. Keep the rule in one place, without changing which mode is chosen or stored.

SelectDisplayMode fetches the current device record, checks it for null and for an empty mode table, and clamps index to the table. It then stores index in DisplayModeIndex and calls GetDisplayModeRecord, which fetches the same record, repeats both checks and clamps the same number again before it returns the entry. The second clamp can never change anything on that path. If one copy of the rule were altered alone, the stored index and the record whose width and height go into CfgScreenInfo could belong to different modes.

I put the lookup into a file-local helper, FindModeRecord, which takes the index by pointer, clamps it in place and returns the record. SelectDisplayMode needs both results, because it stores the clamped index and reads the record. The simpler alternative is to let GetDisplayModeRecord write the clamped value back to DisplayModeIndex, but then a plain query would change a global that other files read. GetDisplayModeRecord therefore passes a local copy, and DisplayModeIndex stays as it is.

Take a table of five modes and a call to SelectDisplayMode(9). Today index becomes 4, DisplayModeIndex becomes 4, and GetDisplayModeRecord clamps 4 to 4 and returns the fifth entry. With the helper, index becomes 4 in a single step, the same entry comes back, and DisplayModeIndex is set to 4. With no device record or an empty table, SelectDisplayMode(3) stores 3 and gets a null mode today. The helper returns null before it touches the index, so 3 is still stored.

DisplayModeIndex is now assigned after the lookup instead of before it, which is safe because the helper works only on the index it is given. The comment about the pointer's lifetime still holds for GetDisplayModeRecord and stays there. A test should pin down an index above the table, a negative index and an empty table, checking both DisplayModeIndex and the returned record. It should also check that GetDisplayModeRecord leaves an out-of-range DisplayModeIndex unchanged.

@@ -33,6 +33,15 @@
 
 void ShowMainWindow() {
   ShowPlatformWindow(MainWindow, true);
+}
+
+// Clamps the index to the current device's mode table and returns that mode's record. Without a
+// mode the result is null and the index is left as it was.
+DisplayModeRecord* FindModeRecord(int* index) {
+  DeviceRecord* d = CurrentDeviceRecord();
+  if (d == nullptr || d->modes.empty()) return nullptr;
+  *index = std::clamp(*index, 0, static_cast<int>(d->modes.size()) - 1);
+  return &d->modes[static_cast<size_t>(*index)];
 }
 
 void AfterBackBufferChange() {
@@ -73,20 +82,13 @@
 
 // The pointer goes into the device's mode list and is good only until the list is rebuilt.
 DisplayModeRecord* GetDisplayModeRecord() {
-  DeviceRecord* d = CurrentDeviceRecord();
-  if (d == nullptr || d->modes.empty()) return nullptr;
-  int index = std::clamp(DisplayModeIndex, 0, static_cast<int>(d->modes.size()) - 1);
-  return &d->modes[static_cast<size_t>(index)];
+  int index = DisplayModeIndex;
+  return FindModeRecord(&index);
 }
 
 int SelectDisplayMode(int index) {
-  // The index is clamped to the table before its record is read.
-  DeviceRecord* d = CurrentDeviceRecord();
-  if (d != nullptr && !d->modes.empty()) {
-    index = std::clamp(index, 0, static_cast<int>(d->modes.size()) - 1);
-  }
+  DisplayModeRecord* mode = FindModeRecord(&index);
   DisplayModeIndex = index;
-  DisplayModeRecord* mode = GetDisplayModeRecord();
   if (mode != nullptr) {
     CfgScreenInfo[2] = mode->width;
     CfgScreenInfo[3] = mode->height;
